The atlas reader tests leave room for a faulty reader to pass. The truncation test only looks at one texture coordinate, so a reader that refuses every cut file, or loads half a line, goes unnoticed. Please make the tests state which cuts must load and which must be refused, and compare what loads with the text it came from, field by field. Also cover the documented format more fully: each filter and repeat word, tab separators, the page size limits, regions that exactly fit, and refusals caused by height as well as width.

The weakest part is EveryTruncationLoadsOrIsRefused. It calls spAtlas_create with every length below the size of the fixture text, and its only expectation sits inside `if (tAtlas)`, where it asks that each region's u2 is at most 1. When the reader returns null, nothing is expected at all. When it returns an atlas with no regions, the loop over regions runs zero times and again nothing is expected.

So the comment in that test promises more than the test verifies. It says that whole lines load what they say and that a broken line refuses the file. A reader that refused every single cut would satisfy the present lines, and so would one that silently dropped a half-written last line and returned the rest.

Two concrete cuts of the fixture show this. If the text ends with the fragment `page skel.png 64 32 linear non`, the file is broken, yet a reader that took `non` for `none` would return one page and no regions, and the present test would accept it. If the text ends right after the `region body` line and its line break, the file is sound, yet a null result would be accepted just as quietly.

What I want is a definite expectation per cut. A cut that ends at a line break and holds at least one record must load. A cut that stops inside a line must give null, and so must one that holds no record at all, such as an empty text or just the comment, because an atlas without a page is refused. Under these rules `non` must give null, and the cut after the `region body` line must give an atlas that reads `page skel.png 64 32 linear none` followed by `region body 0 0 16 16 0 16 16 0 0 -1`.

One kind of cut stays open on purpose. When the last line is complete and only its line break is missing, the format description says one record per line but does not say whether the final break is required. The reader probably accepts such a file, but I do not want to turn that guess into a requirement. I therefore allow both outcomes there, and still demand that an atlas which does load matches the text.

To compare an atlas with its text I need a form that both sides share. I could parse the text in the test and compare fields one at a time, but that would mean a second reader with its own mistakes. Writing the atlas back as text is simpler: WriteBack prints each page line and then the regions whose page pointer is that page, with fields in the order of the file format. A region attached to the wrong page then appears in the wrong place, and a region whose page pointer matches no page is missing from the output.

The other side is RecordsOf, which drops blank lines and lines that start with `#`, since the reader skips both. It also ends every kept line with a line break, which is what makes a cut with only the final break missing comparable. It does not interpret fields, so a fragment stays a fragment and cannot match anything WriteBack prints for a complete line.

WriteBack picks the repeat word from an array indexed by the enum value, so the array has to follow the order None, X, Y, XY in which spAtlasRepeat is declared. I note that beside the array. If somebody reorders the enum, the comparisons fail loudly, which is acceptable for a test helper. A filter other than Nearest prints as `linear`, which is right because the enum has just those two values.

The same pair of helpers strengthens ReadsPagesAndRegionsAsWritten. The test there asks for four regions and then looks up `arm` by name, but a count says nothing about what the four regions contain. Comparing the whole atlas with the text that was written to disk covers every stored field of all of them. For that the text needs a name of its own, so I separate it from the call that writes the file. The existing expectations stay, because they check named values and texture coordinates that the file text does not contain.

The documented format also contains accepted input that deserves a test of its own. I build one page for each pairing of the two filter words and the four repeat words, each 1 wide and 65536 tall, then a page 65536 wide and 16 tall. That exercises the lower size limit as a width and the upper limit in both directions. The images do not exist, which is harmless: a page without an image keeps its declared size.

The last of those pages carries two regions that only just fit. The region `flat` starts at y 12 with height 4, so it ends at 16, exactly the page height, and its offsets 1 and 2 fill an original size of 5 by 6. The region `turned` is stored 4 by 8, so upright it is 8 wide and 4 tall, and offsets 2 and 3 bring it to exactly 10 by 7. Because the two offsets differ in each region, a reader that swapped them would be caught. I read the same text a second time with every space replaced by a tab, and the result must be identical.

The refusal table needs matching entries on the other side of these limits. A page width or height of 65537 is one past the documented maximum, so I expect the same `bad page width` and `bad page height` messages as the neighbouring rows use. A reader that only rejected zero and unreadable numbers would let 65537 through, and the present row with the 20-digit height might be refused merely because it overflows.

The comment above the table explains refusals that need adding up, and all three of its examples concern width. I add the vertical counterparts: y 14 plus height 4 ends at 18 on a page 16 tall, a turned 8 by 4 is 8 tall upright against an original 4, and an offset of 2 plus height 4 makes 6 against an original 5. A reader that only checked the horizontal direction would fail these rows. The expected messages are the existing ones, since their wording does not distinguish direction.

In the truncation loop I also extend the range to the full length, so that the uncut text serves as the last whole-line case. The reader still receives a pointer into the full text, so the length remains the only sign of where a cut ends, and spAtlas_dispose still receives null for refused cuts. I keep the u2 bound and put v2 beside it. The remaining assumption is that a page line without regions counts as a valid file. The format description names no rule against it, and the test's own comment says that whole lines load.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// The records of an atlas text: its lines without the blank and '#' lines the reader skips.
+std::string RecordsOf(const std::string& pText)
+{
+    std::istringstream tLines(pText);
+    std::string tRecords;
+    for (std::string tLine; std::getline(tLines, tLine);) {
+        if (!tLine.empty() && tLine[0] != '#') tRecords += tLine + '\n';
+    }
+    return tRecords;
+}
+
+// Writes a loaded atlas back as records: each page line, then the regions that point to that page.
+std::string WriteBack(const spAtlas& pAtlas)
+{
+    static const char* const cxRepeats[] = {" none", " x", " y", " xy"}; // in spAtlasRepeat's order
+    std::ostringstream tText;
+    for (const auto& tPage : pAtlas.pages) {
+        tText << "page " << tPage->name << ' ' << tPage->width << ' ' << tPage->height
+              << (tPage->filter == spAtlasFilter::Nearest ? " nearest" : " linear")
+              << cxRepeats[static_cast<int>(tPage->repeat)] << '\n';
+        for (const auto& tRegion : pAtlas.regions) {
+            if (tRegion->page != tPage.get()) continue;
+            tText << "region " << tRegion->name << ' ' << tRegion->x << ' ' << tRegion->y << ' ' << tRegion->width << ' '
+                  << tRegion->height << ' ' << (tRegion->rotate ? 1 : 0) << ' ' << tRegion->originalWidth << ' '
+                  << tRegion->originalHeight << ' ' << tRegion->offsetX << ' ' << tRegion->offsetY << ' ' << tRegion->index << '\n';
+        }
+    }
+    return tText.str();
+}
 
 // Checks the line-based atlas format from three sides: a good file read back field by field, a
 // table of broken files with the message each must print, and a good file cut at successive
@@ -17,8 +50,8 @@
     ktest::TempDir tDir;
     // The added page comes after a blank line, which the reader must skip, and "dot" has to land
     // on this second page rather than the first.
-    const std::string tPath = tDir.Write("skeleton.atlas",
-                                         skelfix::Atlas() + "\npage second.png 8 8 nearest xy\nregion dot 2 4 2 2 0 4 4 1 1 0\n");
+    const std::string tText = skelfix::Atlas() + "\npage second.png 8 8 nearest xy\nregion dot 2 4 2 2 0 4 4 1 1 0\n";
+    const std::string tPath = tDir.Write("skeleton.atlas", tText);
     spAtlas* tAtlas = spAtlas_createFromFile(tPath.c_str(), nullptr);
     ASSERT_NE(tAtlas, nullptr);
     ASSERT_EQ(tAtlas->pages.size(), 2u);
@@ -33,6 +66,8 @@
     EXPECT_EQ(tAtlas->pages[0]->rendererObject, nullptr);
 
     ASSERT_EQ(tAtlas->regions.size(), 4u);
+    // Every stored field of every line; the checks below add what the lines do not hold.
+    EXPECT_EQ(WriteBack(*tAtlas), RecordsOf(tText));
     const spAtlasRegion* tArm = spAtlas_findRegion(tAtlas, "arm");
     ASSERT_NE(tArm, nullptr);
     EXPECT_EQ(tArm->page, tAtlas->pages[0].get());
@@ -59,12 +94,38 @@
     spAtlas_dispose(tAtlas);
 }
 
+TEST(SkeletalAtlas, ReadsEveryPageWordAndExactFitsWithSpacesOrTabs)
+{
+    // Page sizes run from 1 to 65536, both included.
+    std::string tText;
+    for (const char* tFilter : {"nearest", "linear"}) {
+        for (const char* tRepeat : {"none", "x", "y", "xy"}) {
+            tText += std::string("page ") + tFilter + tRepeat + ".png 1 65536 " + tFilter + ' ' + tRepeat + '\n';
+        }
+    }
+    // "flat" ends on the page's bottom edge. Both regions fill their original size with their
+    // offsets: 4 + 1 by 4 + 2, and turned upright 8 + 2 by 4 + 3.
+    tText += "page fit.png 65536 16 linear none\n"
+             "region flat 12 12 4 4 0 5 6 1 2 -1\n"
+             "region turned 0 0 4 8 1 10 7 2 3 7\n";
+    auto tAtlas = skelfix::MakeAtlas(tText);
+    ASSERT_NE(tAtlas, nullptr);
+    EXPECT_EQ(WriteBack(*tAtlas), tText);
+
+    std::string tTabbed = tText;
+    std::replace(tTabbed.begin(), tTabbed.end(), ' ', '\t');
+    auto tTabAtlas = skelfix::MakeAtlas(tTabbed);
+    ASSERT_NE(tTabAtlas, nullptr);
+    EXPECT_EQ(WriteBack(*tTabAtlas), tText);
+}
+
 TEST(SkeletalAtlas, RefusesBrokenFilesNamingFileAndLine)
 {
     const std::string tPage = "page p.png 16 16 linear none\n";
     // Some refusals need adding up. At x 14 a width of 4 ends at 18, past the 16 wide page. A
     // turned 4 x 8 is 8 wide upright, more than its original 4. An offset of 2 plus width 4 makes
-    // 6, more than an original 5.
+    // 6, more than an original 5. The same sums hold downwards: y 14 with height 4, a turned
+    // 8 x 4 that is 8 tall upright, and an offset of 2 under height 4.
     const struct
     {
         std::string text;
@@ -77,6 +138,8 @@
         {"page p.png 0 16 linear none\n", "bad page width"},
         {"page p.png 16 1e3 linear none\n", "bad page height"},
         {"page p.png 16 99999999999999999999 linear none\n", "bad page height"},
+        {"page p.png 65537 16 linear none\n", "bad page width"},
+        {"page p.png 16 65537 linear none\n", "bad page height"},
         {"page p.png 16 16 blurry none\n", "bad page filter"},
         {"page p.png 16 16 linear z\n", "bad page repeat"},
         {tPage + "region a 0 0 4 4 0 4 4 0 0\n", "line 2: a region needs"},
@@ -91,6 +154,9 @@
         {tPage + "region a 14 0 4 4 0 4 4 0 0 -1\n", "region outside its page"},
         {tPage + "region a 0 0 4 8 1 4 4 0 0 -1\n", "region larger than its original size"},
         {tPage + "region a 0 0 4 4 0 5 5 2 0 -1\n", "region larger than its original size"},
+        {tPage + "region a 0 14 4 4 0 4 4 0 0 -1\n", "region outside its page"},
+        {tPage + "region a 0 0 8 4 1 4 4 0 0 -1\n", "region larger than its original size"},
+        {tPage + "region a 0 0 4 4 0 5 5 0 2 -1\n", "region larger than its original size"},
         {tPage + "bone a\n", "line 2: unknown line kind"},
     };
     for (const auto& tCase : cxCases) {
@@ -113,15 +179,27 @@
 TEST(SkeletalAtlas, EveryTruncationLoadsOrIsRefused)
 {
     // A cut file either holds whole lines (and loads what they say) or breaks a
-    // line, which refuses it; it never reads past its end.
+    // line, which refuses it; it never reads past its end. The last length is the whole text.
     const std::string tText = skelfix::Atlas();
     ktest::StderrCapture tQuiet;
-    for (size_t tLength = 0; tLength < tText.size(); tLength++) {
+    for (size_t tLength = 0; tLength <= tText.size(); tLength++) {
+        const std::string tCut = tText.substr(0, tLength);
+        const std::string tRecords = RecordsOf(tCut);
         // The pointer still leads into the full text, so the length passed is the only sign of
         // where the cut file ends.
         spAtlas* tAtlas = spAtlas_create(tText.data(), static_cast<int>(tLength), "cut.atlas");
+        // A last line that lacks just its line break may load or not: the format leaves it open.
+        if (!tRecords.empty() && tCut.back() == '\n') {
+            EXPECT_NE(tAtlas, nullptr) << tCut;
+        } else if (tRecords.empty() || tText[tLength] != '\n') {
+            EXPECT_EQ(tAtlas, nullptr) << tCut;
+        }
         if (tAtlas) {
-            for (const auto& tRegion : tAtlas->regions) EXPECT_LE(tRegion->u2, 1.0f);
+            EXPECT_EQ(WriteBack(*tAtlas), tRecords);
+            for (const auto& tRegion : tAtlas->regions) {
+                EXPECT_LE(tRegion->u2, 1.0f);
+                EXPECT_LE(tRegion->v2, 1.0f);
+            }
         }
         // Stands outside the if, so it also receives null for each refused cut and must accept
         // that.
